When the user picks a text file to import into a label, the "Select a Text File to Import" chooser gives no hint of what a file contains, although the image chooser already shows a preview. Similar file names can then be told apart only by importing them.

Show the beginning of the selected text file in that chooser, as readable text that wraps and stays inside the preview box. A file that is empty, unreadable or not plain text should say "No Preview Available". Which files the chooser lists, and what is imported, must stay as they are.

The text branch of Z_GetTranslationFile fills a FileDialogSpec with a message and the filter IsTextFile, and leaves its preview unset. The header of the native dialogs describes preview as a function that draws the file in the current port inside a rectangle, so the chooser has nothing to show for a text file. The image branch goes through DoQTImportDocument, which does supply a preview. The document code reaches the text branch through ImpTextOptDlog, so this is the chooser a user meets when bringing text into a label.

Nothing needs to change in the dialogs themselves: I only have to supply a preview function for this one spec. I considered extending DrawPreview with a text case, but that function looks for picture resources and then tries the image import under the watch cursor, and it also serves the open dialog. A text case there would alter what other choosers show. A separate DrawTextPreview keeps the effect in the text chooser.

The content to show is already being read, in part. When the type is not 'TEXT', IsTextFile opens the file, reads the first kExchangeHeadSize bytes and passes them to IsPlainTextContent. The preview needs the same bytes after the same checks, so I move the opening and reading into ReadHead, and both functions call it. IsTextFile keeps its order: the type first, then naming the file, the IsFileOpened check, the read and the content test. Its answers therefore stay the same. The limit of 512 bytes is enough for a small box and keeps the preview cheap for a very large file.

The bytes on disk cannot be drawn directly, because DrawText takes Mac Roman. DesktopTextToMacRoman, which TextImport.h declares for the import, turns UTF-8, UTF-16 and Latin-1 into Mac Roman and turns every line end into a carriage return. Using it should make the preview agree with the imported text in most cases, although it judges the encoding from the head alone. Tabs and form feeds count as plain text but have no sensible glyph here, so I draw them as spaces.

Cutting the file at 512 bytes creates one trap. Take a UTF-8 file with 511 ASCII bytes followed by "é", which is C3 A9. The head then ends in a lone C3 and is no longer well-formed UTF-8, so the conversion would probably fall back to another encoding and spoil any accented letters earlier in the head. When the head is full, I therefore drop trailing continuation bytes and then a lead byte. In this example 511 bytes remain. For other encodings this may cost a few characters at the very end of the head, which is acceptable in a preview.

For the layout, the existing "No Preview Available" text already fixes font 3 at size 10 with its baseline 10 below the top of the box. I give that offset a name and add a line height of 12. A line is drawn only when its full 12 pixels fit, so a box 100 high takes eight lines, with the first baseline at 10 and the last at 94. I could have relied on clipping for long lines, but a paragraph stored as one long line would then show only its first few words, so wrapping is more useful.

The wrapping helper FittingBytes counts the bytes whose TextWidth stays within the box. If the line does not fit whole, it breaks after the last space, including a space that sits just past the edge, because a blank there is invisible. A word longer than the box is split where the width runs out. If the box is narrower than one character, the count is zero and nothing is drawn, but the loop still ends because each pass moves down by one line height.

As an example, take a file holding "Jana", CR LF, "Main Street 5", CR LF, and a box 100 high. At present the spec carries no preview, so neither line is shown. With the new function the converted text is "Jana\rMain Street 5\r", and "Jana" gets the baseline 10. If the second line fits, it gets the baseline 22. If only "Main Str" fits, the helper returns 5 bytes, so "Main " is drawn at 22 and "Street 5" at 34.

A file of type 'TEXT' is listed without its content being examined, so the preview can meet one that is empty or holds control characters. Both lead to DrawNoPreview, as does a file that IsFileOpened rejects or that cannot be read. That call has to come before UText::Save, because UText keeps a single saved set and DrawNoPreview saves into it as well. A file that cannot be named returns false, which the dialogs take as no preview.

A test can take the preview function from the chooser spec that the headless dialogs record and call it on an image port. It should pin down that a short text marks the box, that nothing is drawn outside the box for a long line or for many lines, and that an empty 'TEXT' file gives the same pixels as any other file without a preview. A file with a two-byte character across the 512-byte limit deserves its own case, with an accented letter near its start. The existing checks of the filter and of cancelling should hold unchanged.

@@ -31,6 +31,9 @@
 PostScriptPrinter* gPostScriptPrinter = nullptr;
 
 constexpr const char* kNoPreview = "No Preview Available";
+// Text in a preview box: the height of a line, and its baseline below the line's top.
+constexpr int kPreviewLineHeight = 12;
+constexpr int kPreviewBaseline = 10;
 // Indexed by export format, kExportText to kExportLDIF; entry 0 only fills the unused index.
 constexpr const char* kExtensions[] = {"", ".exp", ".vcf", ".ldif"};
 
@@ -152,9 +155,21 @@
   UText::TextAttr(3, 10, 0, false);
   // MoveTo sets the baseline, so the text needs to start below the top of the box to show inside
   // it.
-  MoveTo(box.left, short(box.top + 10));
+  MoveTo(box.left, short(box.top + kPreviewBaseline));
   DrawText(kNoPreview, 0, short(std::char_traits<char>::length(kNoPreview)));
   UText::Restore();
+}
+
+// How many bytes of text[start, end) go on one line of `width` pixels in the port's font. A line
+// too long is broken after its last space, or where the width ends when it has none.
+size_t FittingBytes(const std::string& text, size_t start, size_t end, int width) {
+  size_t count = 0;
+  while (start + count < end && TextWidth(text.data(), short(start), short(count + 1)) <= width)
+    ++count;
+  if (start + count == end) return count;
+  // A space just past the edge counts too: it does not show, and the word before it stays.
+  size_t space = text.rfind(' ', start + count);
+  return space != std::string::npos && space >= start ? space - start + 1 : count;
 }
 
 // Draws the preview picture (PICT files read past their header when `pictFiles`), else says
@@ -187,19 +202,60 @@
   return true;
 }
 
+// The first kExchangeHeadSize bytes of the file, or all of a shorter one; false when
+// IsFileOpened reports an error or the file cannot be read.
+bool ReadHead(const FSSpec& spec, std::string* head) {
+  SInt16 ref = 0;
+  if (IsFileOpened(&spec, false) != noErr || FSpOpenDF(&spec, fsRdPerm, &ref) != noErr)
+    return false;
+  bool read = ReadFileHead(ref, kExchangeHeadSize, head) == noErr;
+  FSClose(ref);
+  return read;
+}
+
 bool IsTextFile(const fs::path& file) {
   // The type settles it without opening the file; otherwise the first kExchangeHeadSize bytes must
   // look like plain text.
   if (TypeOf(file) == FourCC("TEXT")) return true;
   FSSpec spec;
-  SInt16 ref = 0;
-  if (!SpecOf(file, &spec) || IsFileOpened(&spec, false) != noErr ||
-      FSpOpenDF(&spec, fsRdPerm, &ref) != noErr)
-    return false;
   std::string head;
-  bool text = ReadFileHead(ref, kExchangeHeadSize, &head) == noErr && IsPlainTextContent(head);
-  FSClose(ref);
-  return text;
+  return SpecOf(file, &spec) && ReadHead(spec, &head) && IsPlainTextContent(head);
+}
+
+// Draws the beginning of a text file, wrapped to the box, else says there is no preview; false
+// only when the file cannot be named.
+bool DrawTextPreview(const fs::path& file, const Rect& box) {
+  FSSpec spec;
+  if (!SpecOf(file, &spec)) return false;
+  std::string head;
+  if (!ReadHead(spec, &head) || !IsPlainTextContent(head)) head.clear();
+  // A full head may end inside a UTF-8 character and would then not read as UTF-8, so a last
+  // character of several bytes is dropped.
+  if (head.size() == kExchangeHeadSize) {
+    while (!head.empty() && (uint8_t(head.back()) & 0xC0) == 0x80) head.pop_back();
+    if (!head.empty() && uint8_t(head.back()) >= 0xC0) head.pop_back();
+  }
+  std::string text = head.empty() ? std::string() : DesktopTextToMacRoman(head);
+  if (text.empty()) {
+    DrawNoPreview(box);
+    return true;
+  }
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::replace(text.begin(), text.end(), '\f', ' ');
+  UText::Save();
+  UText::TextAttr(3, 10, 0, false);
+  size_t start = 0;
+  for (int top = box.top; start < text.size() && top + kPreviewLineHeight <= box.bottom;
+       top += kPreviewLineHeight) {
+    size_t end = std::min(text.find('\r', start), text.size());
+    size_t count = FittingBytes(text, start, end, box.right - box.left);
+    MoveTo(box.left, short(top + kPreviewBaseline));
+    DrawText(text.data(), short(start), short(count));
+    start += count;
+    if (start < text.size() && text[start] == '\r') ++start;
+  }
+  UText::Restore();
+  return true;
 }
 
 void ShowPostScriptFailure(OSErr err) {
@@ -482,6 +538,7 @@
     spec.kind = FileDialogSpec::choose;
     spec.message = "Select a Text File to Import";
     spec.filter = IsTextFile;  // 'TEXT' files and, as ImpDropText reads them, plain text
+    spec.preview = DrawTextPreview;
     err = Run(spec, &reply);
   }
   if (err != noErr) return err;
